On the progress page, the rule that keeps a reported percentage between 0 and 100 is written out separately for the device rows and for the overall bar. State that rule once, so the two displays cannot drift apart. What the page shows must stay the same.

UpdateDeviceList and Poll each turn a reported value into a percentage for display, and each spells out the same nested conditional: below 0 becomes 0, above 100 becomes 100, anything else passes through. In UpdateDeviceList the conditional is also chained behind the FR_SUCCESSFUL test, so one line carries three nested choices. The comment with the worked values sits above the flsh_RunResult call instead of the line that does the clamping. If someone changes the limits for the rows, nothing reminds them that the bar has its own copy.

I put the rule into a small file-local function, ShownPercent, in the anonymous namespace beside the column enum. It needs no member state, so a private method would only force a header change. Calling qBound in both places would be shorter, but the limits 0 and 100 would still be written twice. The success rule stays in UpdateDeviceList, because it depends on the device's result and the bar's value in Poll has no such result attached. ShownPercent therefore knows only about the number.

For a device that is still running, a value of -5 gives 0 and a value of 130 gives 100, both under the present conditional and through ShownPercent. A value of 43 passes through unchanged. A device with FR_SUCCESSFUL and a last value of 97 still shows 100 %, because the result is tested before the value is looked at. In Poll, m_nLowest must keep the value as reported, so only the argument of setValue goes through the function. The comment there remains true.

The worked examples have to move with the logic: the two clamping cases belong to ShownPercent, and the 97 case belongs beside the success test. Poll is public and a test already calls it directly, so a test can pin this down by giving a running device values of -5, 0, 100 and 130 and checking both its row and the bar. A successful device at 97 should also be checked, to hold the success rule apart from the clamp.

@@ -28,6 +28,14 @@
 
 // Column indices of the device list; kColumns, the count (5), sets the number of columns.
 enum DeviceColumn { kPortColumn, kModelColumn, kStatusColumn, kPercentColumn, kResultColumn, kColumns };
+
+// The percentage shown for a reported value, in a device's row and on the bar: 0 to 100.
+// Worked: a value of -5 shows 0 %, 130 shows 100 %.
+int ShownPercent(std::int32_t nValue)
+{
+    if (nValue < 0) return 0;
+    return nValue > 100 ? 100 : nValue;
+}
 
 } // namespace
 
@@ -157,11 +165,10 @@
         char szText[flsh_kStatusTextLen] = "";
         std::int32_t nValue = 0;
         flsh_RunDeviceProgress(pRun, nDevice, szText, &nValue);
-        // Worked: a value of -5 shows 0 %, 130 shows 100 %, and a successful device whose value is
-        // 97 shows 100 %.
         int nResult = flsh_RunResult(pRun, nDevice);
         // A device updated successfully is done, whatever its last step reported as its value.
-        int nPercent = nResult == FR_SUCCESSFUL ? 100 : nValue < 0 ? 0 : nValue > 100 ? 100 : nValue;
+        // Worked: a successful device whose value is 97 shows 100 %.
+        int nPercent = nResult == FR_SUCCESSFUL ? 100 : ShownPercent(nValue);
         pItem->setText(kStatusColumn, QString::fromLocal8Bit(szText).trimmed());
         pItem->setText(kPercentColumn, QStringLiteral("%1 %").arg(nPercent));
         // The result column stays empty while the device has no result (FR_NONE).
@@ -191,7 +198,7 @@
     // m_nLowest keeps the value as reported; only the bar's copy is clamped to 0 to 100.
     m_nLowest = nLowest;
     SetStatus(szText);
-    m_pBar->setValue(nLowest < 0 ? 0 : nLowest > 100 ? 100 : nLowest);
+    m_pBar->setValue(ShownPercent(nLowest));
 }
 
 void CProgressPage::Cancel()
